Several tests in WindowManagerCloseTest prepare an answer to a question, but they do not notice when the program never asks it. If "close all" stopped asking, or the alike-URL command gave up before its prompt, the window checks there would still pass. The close-all and empty-URL cases also do not say which question they expect. These cases, and both halves of the locked-window case, should fail when the expected question is not put. The failure should name that question and show how many answers are left and which tabs are open, so the cause is clear at once.

The tests that close windows through a question all work the same way: they queue an answer in `fake_.dialogs`, issue the command, and check the windows afterwards. The queued answer is an expectation that the program asks something, but in these places nothing checks that it was used. The shared fixture's destructor looks at `unexpectedCount()`, which covers the opposite mistake, a question nobody prepared for. An answer left in the queue therefore passes silently.

The empty alike-URL case shows the gap best. It queues an empty string, sends `cmd::CloseAlikeUrlTabs`, and expects `windowCount()` to be 2. Suppose the command returned early and never showed its prompt. The two pages A and B would still be there, the count would be 2, and the test would pass without having tested an empty answer at all. With the new check, the same run fails, says that the URL prompt was not asked, and reports 1 prepared answer left over and the tabs A and B.

The close-all cases have the mirror image of this problem. In the undo-list test, if `cmd::CloseAll` closed everything without confirmation, `closed` would still hold A, and the title and address checks would still hold. The five hundred window test would likewise find no windows, no active window and no pages. Losing a confirmation before closing many pages is a regression the user would feel, so these tests should see it. In the double close-all case two answers are queued because the command is sent twice before `run()`. Both must be gone afterwards, while `postedCount()` still pins that only 3 closes are posted.

The locked-window test is somewhat different, because it would probably fail in the end, but in the wrong place. If the first close left B open without asking, the queued `IdNo` would remain and, assuming the fake hands its answers out in order, would serve the second close. The failure would then be that the final order is A, B instead of A, which points at the second close. Checking straight after the first close puts the failure where the fault is, and checking again after the second confirms that a refusal does not suppress the next question.

I want one helper, `wasAsked`, in the test class, returning a `::testing::AssertionResult`. A bare comparison of `pendingAnswers()` with zero would detect the same faults, but its failure would print two numbers and leave the reader to find out which question was meant. The helper takes the question's text and adds the number of answers left and the current `order()`. The tabs matter because they tell whether the command went ahead without asking or did nothing.

I considered putting the check into the fixture's destructor beside the `unexpectedCount()` one. That would apply to each test built on the fixture, including ones in other files that may leave an answer over on purpose, and I would have to check them all first. It would also run after the frame is gone, too late to show the tabs or to tell the two closes of the locked-window test apart. A helper local to the close tests avoids both problems.

The queued answers should also say what they are for. The close-all answers here pass only `MessageBox::IdYes`, and the empty URL answer passes no prompt, so an answer probably fits whatever question comes up. The locked-window test already passes `str(ids::AskCloseLocked)` as a second argument, so I follow that form with `ids::AskCloseAll` and `ids::InputUrlPrompt`. The right question is then expected both when the answer is prepared and when its use is checked.

The existing checks keep their values, and the new ones use `EXPECT_TRUE`, so a missed question does not hide the window checks that follow it. For the five hundred window case the tab list in a failure stays short, because GoogleTest truncates long containers when it prints them. The one assumption worth confirming is that the second close-all, sent while the first one's closes are still waiting, asks again. The test already prepares two answers for exactly that, so the check states what the setup implies.

@@ -13,7 +13,20 @@
 namespace velvane {
 namespace {
 
-class WindowManagerCloseTest : public WindowManagerFixture {};
+class WindowManagerCloseTest : public WindowManagerFixture {
+  protected:
+    // Whether the program used up the answers the test prepared. One left over means that the
+    // command went ahead, or gave up, without putting its question, which the checks of the
+    // windows alone can miss. The failure names the question and shows the tabs there are, so
+    // that it tells which of the two happened.
+    ::testing::AssertionResult wasAsked(const std::string& question) {
+        const auto left = fake_.dialogs.pendingAnswers();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program did not ask \"" << question << "\": " << left
+               << " prepared answer(s) left over, tabs " << ::testing::PrintToString(order());
+    }
+};
 
 // Closing the active tab out of A B C D must move both the active window and the tab bar's
 // selection to the tab that the closeSequence setting chooses, and leave three windows.
@@ -124,18 +137,22 @@
 // closing is not posted again.
 TEST_F(WindowManagerCloseTest, AClosingWindowIsNotClosedTwiceAndEmptyAlikeTextClosesNothing) {
     openPages({"A", "B", "C"});
-    fake_.dialogs.answerMessageBox(MessageBox::IdYes);
-    fake_.dialogs.answerMessageBox(MessageBox::IdYes);
+    fake_.dialogs.answerMessageBox(MessageBox::IdYes, str(ids::AskCloseAll));
+    fake_.dialogs.answerMessageBox(MessageBox::IdYes, str(ids::AskCloseAll));
     frame().onCommand(cmd::CloseAll);
     frame().onCommand(cmd::CloseAll);
     EXPECT_EQ(fake_.scheduler.postedCount(), 3u);
     run();
+    // Each of the two commands asked for itself.
+    EXPECT_TRUE(wasAsked(str(ids::AskCloseAll)));
     EXPECT_EQ(wm().windowCount(), 0);
 
     openPages({"A", "B"});
-    // An empty answer to the alike-URL prompt closes no tab.
-    fake_.dialogs.answerInput(std::string());
+    // An empty answer to the alike-URL prompt closes no tab. The prompt must have been shown:
+    // a command that did nothing at all would leave both tabs too.
+    fake_.dialogs.answerInput(std::string(), str(ids::InputUrlPrompt));
     command(cmd::CloseAlikeUrlTabs);
+    EXPECT_TRUE(wasAsked(str(ids::InputUrlPrompt)));
     EXPECT_EQ(wm().windowCount(), 2);
 }
 
@@ -148,9 +165,12 @@
     fake_.dialogs.answerMessageBox(MessageBox::IdNo, str(ids::AskCloseLocked));
     command(cmd::Close);
     EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
-    // Refused once, it can still be closed later.
+    // Checked before the next answer is prepared, so that a No left over is not taken for it.
+    EXPECT_TRUE(wasAsked(str(ids::AskCloseLocked)));
+    // Refused once, it can still be closed later, and it asks again.
     fake_.dialogs.answerMessageBox(MessageBox::IdYes, str(ids::AskCloseLocked));
     command(cmd::Close);
+    EXPECT_TRUE(wasAsked(str(ids::AskCloseLocked)));
     EXPECT_EQ(order(), std::vector<std::string>{"A"});
 }
 
@@ -188,8 +208,9 @@
     wm().open({.mode = OpenMode::AlwaysNew, .target = OpenTarget::Blank});
     run();
     ASSERT_EQ(wm().windowCount(), 2);
-    fake_.dialogs.answerMessageBox(MessageBox::IdYes);
+    fake_.dialogs.answerMessageBox(MessageBox::IdYes, str(ids::AskCloseAll));
     command(cmd::CloseAll);
+    EXPECT_TRUE(wasAsked(str(ids::AskCloseAll)));
     EXPECT_EQ(closed, (std::vector<std::pair<std::string, std::string>>{{url("A"), "A"}}));
     // With no window left, the frame title falls back to the program name and the address bar
     // empties.
@@ -257,8 +278,9 @@
     // Choosing a list entry selects the tab at that entry's offset from WindowListBase.
     EXPECT_EQ(wm().tabs().selected(), 249);
 
-    fake_.dialogs.answerMessageBox(MessageBox::IdYes);
+    fake_.dialogs.answerMessageBox(MessageBox::IdYes, str(ids::AskCloseAll));
     command(cmd::CloseAll);
+    EXPECT_TRUE(wasAsked(str(ids::AskCloseAll)));
     // CloseAll must empty the manager's window list and the view's pages, and leave no active
     // window.
     EXPECT_EQ(wm().windowCount(), 0);
